Clearing old documents deletes records for good, yet the form leaves no trace of what it did. It says "操作完成！" whether it removed thousands of rows or none. When a delete fails midway, nothing records which tables had already been cleared.

Please have each clearing write to the application log who started it, for which documents and which day, how many rows went from each table, and how it ended: finished, stopped for lack of a safety copy, or failed, and where. Attempts given up beforehand should be logged too. Boxes, deleted records and error handling must stay as they are.

The command in `clear` is irreversible, and today the form's only report of it is a box on the screen. After `clearRecords` returns true, the operator reads "操作完成！" and the form reports nothing else. `gDB.Execute` returns no row count, and a statement that changes no row raises nothing. A clearing that matched no documents therefore looks exactly like one that emptied years of them, and afterwards nobody can tell the two apart by that box.

The failure case is worse. `clearRecords` runs its statements as one write run, and what ran before a failure normally stays. The lines table is cleared first, then the heads table, then `TC15`. If the second delete throws a `StoreError`, the ledger can be left with heads that have lost their lines. The error box describes the failure, but no lasting record says how far the sequence got. That position is the first thing someone repairing the ledger needs to know.

I want the log to follow a clearing from its start to its end, so I put the tracing in a small local class, `ClearingTrace`, created once the kind is known. Its constructor logs `gOperId`, the heads table and the limit date. Its `deleteRows` counts, deletes and logs for one table. Its `end` logs a normal outcome. If `end` is never reached, the destructor logs a warning with the current stage and the number of finished deletes. All of this goes to a `QLoggingCategory` of its own, so it can be filtered separately from the rest of the program's output.

The obvious alternative for failures is a `try` block around `clearRecords` that logs and rethrows. I decide against it because `StoreError` is meant to be caught where a form runs a command, and elsewhere only where a business rule asks for it. A destructor sees the same unwinding without catching anything, so the exception reaches `runCommand` untouched and the error box appears as before. A log line placed after each `Execute` would also be simpler, but it would leave a failure to be inferred from a missing line.

The row counts have to be taken before each delete, since `Execute` does not report them. I use `LookupValue` with a `select count(*)` over the same table and the same condition string that the delete uses, so the two cannot drift apart. `LookupValue` returns an empty string on any failure instead of throwing, which matters here: a failed count must not stop a clearing that would otherwise succeed. In that case the log says "unknown" for the rows. The counts run inside the same write run as the deletes, so no other session can change the rows in between.

Counting costs an additional query per table, and for the lines table that includes the subquery over the heads. I accept this for a rare, deliberate command that already makes a safety copy. When the info level of the category is switched off, the count is skipped altogether and only the deletes run.

The stage needs some care, because a failure can also lie outside the three deletes. `clearRecords` makes the safety copy before it calls the lambda, so the stage starts as "safety copy". Each `deleteRows` sets it to its table, and after a successful `Execute` it becomes "end of the write run", since the commit can still throw after the last delete. The warning gives the number of deletes that finished but does not claim that they were kept, because the engine may have had to undo the whole run. The error box remains the place that tells that.

Take the fifth option, 库存盘点单, with the limit 2004-1-1. At present the statements delete from `TC21` through the subquery on `TC2`, then from `TC2`, then from `TC15`, and the operator sees "操作完成！". With the trace the same three statements run in the same order, but the log first names the operator, `TC2` and 2004-1-1. If no stocktaking document is older than that day, it then shows 0 rows for `TC21` and `TC2`, along with the count for `TC15`, and finally says that the clearing finished.

If instead the delete from `TC2` fails because the disk is full, the present code lets the `StoreError` through and records nothing. The new code lets the same error through, and the destructor warns that clearing `TC2` failed at `TC2` after 1 finished delete. When `clearRecords` returns false, `end` logs that no safety copy was made and nothing was changed. The two early returns, a refused question and a missing choice of kind, each get a line of their own, and the box for the missing choice keeps its text.

A test should install a message handler, clear a ledger with known rows and check the three logged counts against what disappeared. It should also check that documents of the limit day stay. A second test could make one delete fail and expect both the warning and the usual error box. Existing tests that script the boxes should be unaffected, because no box gains, loses or changes its text, and the delete statements read the same as now.

@@ -2,7 +2,8 @@
  * Deletes the documents of one chosen kind dated before a picked day. The constructor lays out a
  * date field, one option per oldDocuments entry and two buttons; clear reads them, asks first and
  * runs the deletes inside clearRecords. An option's index is also its oldDocuments index, so both
- * keep the same order.
+ * keep the same order. The log category "admin.S303" tells each attempt, its row counts and how it
+ * ended.
  */
 #include "admin/S303.h"
 
@@ -16,6 +17,7 @@
 #include "shell/session.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,56 @@
                                                     {u"货品出库单", u"TD1", u"TD11"},
                                                     {u"货品退库单", u"TD3", u"TD31"},
                                                     {u"库存盘点单", u"TC2", u"TC21"}}};
+
+Q_LOGGING_CATEGORY(clearingLog, "admin.S303", QtInfoMsg)
+
+// Logs one clearing from its start to its end. A StoreError is not caught here: when it passes
+// through, `end` is never reached and the destructor tells how far the clearing got.
+class ClearingTrace
+{
+public:
+    ClearingTrace(QStringView heads, const QString& limit)
+        : heads_(heads)
+    {
+        qCInfo(clearingLog).noquote() << "operator" << gOperId << "clears" << heads_ << "before" << limit;
+    }
+    ~ClearingTrace()
+    {
+        if (!ended_)
+            qCWarning(clearingLog).noquote() << "clearing" << heads_ << "failed at:" << stage_
+                                             << "- deletes finished before:" << finished_;
+    }
+    ClearingTrace(const ClearingTrace&) = delete;
+    ClearingTrace& operator=(const ClearingTrace&) = delete;
+
+    // Execute tells no row count, so the rows are counted just before they go. LookupValue gives ""
+    // on a failure, which therefore never stops the delete.
+    void deleteRows(QStringView table, const QString& condition = {})
+    {
+        stage_ = table;
+        QString rows;
+        if (clearingLog().isInfoEnabled())
+            rows = LookupValue(gDB, u"select count(*) from "_s + table + condition);
+        gDB.Execute(u"delete from "_s + table + condition);
+        ++finished_;
+        // After the last delete only the commit is left to fail.
+        stage_ = u"end of the write run";
+        qCInfo(clearingLog).noquote() << "rows deleted from" << table << ":" << (rows.isEmpty() ? u"unknown"_s : rows);
+    }
+
+    void end(bool went)
+    {
+        ended_ = true;
+        qCInfo(clearingLog).noquote() << "clearing" << heads_
+                                      << (went ? "finished" : "stopped: no safety copy, nothing was changed");
+    }
+
+private:
+    QStringView heads_;
+    QStringView stage_ = u"safety copy";
+    int finished_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -68,24 +120,31 @@
 void S303::clear()
 {
     const QString limit = DTP->text();
-    if (!askBeforeClearing(u"警告！相关数据删除后将不可恢复！真的要删除"_s + limit + u"之前的指定类型单据吗？"_s))
+    if (!askBeforeClearing(u"警告！相关数据删除后将不可恢复！真的要删除"_s + limit + u"之前的指定类型单据吗？"_s)) {
+        qCInfo(clearingLog).noquote() << "given up at the question, limit" << limit;
         return;
+    }
     const auto option = std::ranges::find_if(Opt, &QRadioButton::isChecked);
-    if (option == std::end(Opt))
+    if (option == std::end(Opt)) {
+        qCInfo(clearingLog).noquote() << "no kind of document chosen, limit" << limit;
         return MsgBox(u"请选择要清除数所的类型！"_s);
+    }
     // The pointer difference gives the option's index: with the third option checked this is
     // oldDocuments[2].
     const OldDocuments& kind = oldDocuments[size_t(option - std::begin(Opt))];
+    ClearingTrace trace(kind.heads, limit);
     const bool went = clearRecords(u"清除历史单据", [&] {
         // datediff in days from the limit to F2 is negative only for an earlier day, so documents
         // of the limit day itself stay.
         const QString older = u" where datediff('d',"_s + sqlText(limit) + u",F2)<0"_s;
         // Lines go first, since their subquery finds the old heads by date and would find none
         // once the heads were deleted.
-        gDB.Execute(u"delete from %2 where %2.F0 in (select F1 from %1"_s.arg(kind.heads, kind.lines) + older + u')');
-        gDB.Execute(u"delete from "_s + kind.heads + older);
-        gDB.Execute(u"delete from TC15"_s);
+        trace.deleteRows(kind.lines,
+                         u" where %2.F0 in (select F1 from %1"_s.arg(kind.heads, kind.lines) + older + u')');
+        trace.deleteRows(kind.heads, older);
+        trace.deleteRows(u"TC15");
     });
+    trace.end(went);
     if (went)
         MsgBox(u"操作完成！"_s);
 }
